Reading the stored key choices is meant to be forgiving, but a stored key that the menus need, such as Escape, or one that another action already has is still used as it stands. One press then does two things, and the player has no hint why. Such a stored key should count as unusable and give the action its default, wherever main keys, bindings or clashes are worked out. If two actions store the same key, at most the earlier action keeps it. Choosing a new key should also clear the other actions' ignored stored keys, so that none of them takes effect later.

The comment at the top promises that a missing or unusable value gives the default, so callers needn't validate what they get. For key codes, that promise is only partly kept. `Key` rejects a stored code when it is `SDLK_UNKNOWN` or when SDL has no name for it, and returns every other code as the action's main key. A code with a name can still be a bad choice, and nothing on the reading side notices that.

There are two ways for it to be bad. The first is that the code is in `RESERVED`, the table of keys that the menus and the window own. `Conflict` consults that table before a new choice is accepted, but `Key` doesn't. The second is that another action already has the key, either as its main key or as a secondary one. `Conflict` tests for that too, but again only for a new choice. `Bindings` takes whatever `Key` returns for each action separately, so it can't see that two of them agree.

The settings panel asks `Conflict` before it calls `StoreKey`, so it shouldn't normally produce such a state by itself. An edited settings file can, and the existing comment in `Key` already names edited files as a case to survive. A later change to the default keys could do it as well: a stored code that was free under the old table might be some action's default under the new one. Both are reasons to repair on reading rather than trust that every stored value once passed the check.

Take a file where `keyJumpPref` holds the code of `SDLK_a` and the other key preferences are missing. Today `Key` returns A for `JUMP`, because A has a name, and `Bindings` puts A at the front of the jump list while moving left keeps its default A. Pressing A then moves left and jumps. With the new rule, A belongs to another action, so `JUMP` gets its default, Space, and A only moves left.

Now let the same preference hold `SDLK_ESCAPE`. Escape has a name, so today it becomes the jump key although the menus use it. With the new rule it fails the same test that `Conflict` applies to a new choice, and `JUMP` gets Space again. I want a single predicate, `Bindable`, to answer that question for both the stored keys and a new choice, so that the two can't drift apart.

The clash is harder, because it can't be judged one action at a time. Whether a stored key is usable depends on what the other actions end up with, and that depends on which of their stored keys are usable. I therefore settle all the main keys together in `KeysInForce`. It starts from the bindable stored codes and puts an action back to its default when its key is held elsewhere. `Key`, `Bindings` and `Conflict` all read from that result, so the key shown in the panel is the key that works.

One pass over the actions isn't enough. Suppose that `MOVE_LEFT` and `JUMP` both store F and `ATTACK` stores Space. That Space is fine as long as jump has moved away from it. Once `JUMP` loses F and returns to Space, `ATTACK` clashes and has to return to Q. So after each fallback the search starts again from the last action. Only a key that differs from its default can fall back, so there can be at most one fallback per action and the loop ends.

When two actions store the same key, some order has to decide. Going from the last action to the first means that the later one gives way and the earlier one keeps its choice, provided nothing else holds that key. In the example, moving left keeps F. An action that already has its default never gives way, so a stored Space on `MOVE_LEFT` falls back to A while jump stays on Space. Asking for a default key to move aside would leave that action without anything sensible to move to.

Valid combinations must come through untouched, including ones that reuse defaults. Moving left on D and moving right on A is legitimate: neither action still has its own default, so neither key is held twice. That is why the check compares against the other actions' current main keys rather than against `DEFAULT_KEYS`. Testing stored codes against the default table alone would be simpler, but it would undo this swap, which the player can reach through the panel by way of a spare key.

Secondary keys need the same care. An action's list starts with its default main key, and the rest stays bound whatever the player chooses. `OtherHolder` therefore compares the key with the other action's current main key and then with everything after the first entry of its default list. It skips the action itself, so W can still become the main key for jump, and it skips a missing or empty list, as `Conflict` effectively does now. If `MOVE_LEFT` and `JUMP` both store W, both fall back, because W is still a secondary jump key.

I considered having `OtherHolder` call `Bindings` instead, as `Conflict` does today. `Bindings` now needs the settled keys, though, and settling them needs the clash test, so the two would call each other. Working from the default lists and a candidate set of main keys breaks that circle. The price is that the rule about the first entry giving way is expressed in two places, which I think is acceptable with a comment beside it.

Ignoring a bad code on reading leaves it in the settings, and that has a consequence. With F stored for both `MOVE_LEFT` and `JUMP`, jump runs on Space. If the player then moves left to G, F becomes free, and the stored F for jump would suddenly take effect although the player never touched jump. So `StoreKey` first sets to 0 each other action's stored code that isn't in force, and then writes the new choice. A value of 0 already means the default, so the stored format doesn't change.

This also keeps an accepted choice safe: once the ignored codes are gone, a key that `Conflict` allowed can't be overruled by one of them. Each cleared preference is a separate `SetInt`, which may mean extra saves, but only while there is something to clear. The order matters little if the game is killed in between, since an ignored code and a 0 read the same at that point. A caller that skips `Conflict` and stores a clashing key will now find that key or the other action's ignored, and a direct swap written in two such steps would end on the defaults. The top comment already requires `Conflict` first, so I accept that.

Tests should pin down a stored reserved key, a stored key that is another action's default, a stored secondary key of another action, two actions with the same stored key, and the three-way case ending in F, D, Space and Q. In each case `Key` and the front of the list from `Bindings` should agree. Another test should store G for moving left after the double F and expect jump to stay on Space with its preference at 0. The swap of A and D should survive, and the texts that `Conflict` returns should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns stored integers into volumes, flags and key bindings, and checks and writes the player's
  * new choices. Reading is forgiving: a missing or unusable value gives the default, so callers
- * needn't validate what they get. Key choices go through Conflict before StoreKey, which doesn't
+ * needn't validate what they get. A stored key that the menus need or that another action has
+ * counts as unusable too. Key choices go through Conflict before StoreKey, which doesn't
  * check for clashes itself, and take effect once the caller passes the result of Bindings to the
  * input service.
  */
@@ -17,9 +18,11 @@
 namespace game {
 namespace {
 
-// Indexed by PlayerOptions::Action, so the order must match that enum, as it must for KEY_PREFS
-// and ACTION_NAMES.
-constexpr std::array<int32_t, PlayerOptions::ACTION_COUNT> DEFAULT_KEYS = {SDLK_a, SDLK_d, SDLK_SPACE, SDLK_q};
+// One main key per action, indexed by PlayerOptions::Action.
+using MainKeys = std::array<int32_t, PlayerOptions::ACTION_COUNT>;
+
+// The order must match that enum, as it must for KEY_PREFS and ACTION_NAMES.
+constexpr MainKeys DEFAULT_KEYS = {SDLK_a, SDLK_d, SDLK_SPACE, SDLK_q};
 // The menus and the window own these.
 constexpr std::array<int32_t, 7> RESERVED = {SDLK_ESCAPE, SDLK_RETURN,  SDLK_KP_ENTER, SDLK_TAB,
                                              SDLK_F11,    SDLK_AC_BACK, SDLK_UNKNOWN};
@@ -29,6 +32,12 @@
 }
 
 bool ValidAction(int action) { return action >= 0 && action < PlayerOptions::ACTION_COUNT; }
+
+// Whether an action may have this key at all, whatever keys the other actions have: it isn't
+// reserved, and SDL has a name for it.
+bool Bindable(int32_t key) {
+  return std::find(RESERVED.begin(), RESERVED.end(), key) == RESERVED.end() && SDL_GetKeyName(key)[0] != '\0';
+}
 
 // The key list an action's main key sits first in.
 std::vector<int32_t>* ActionKeys(platform::InputBindings& b, int action) {
@@ -52,6 +61,53 @@
   return nullptr;
 }
 
+// Each action's stored key, or its default where the stored one is missing or can't be bound. Two
+// actions can still have the same key here.
+MainKeys StoredKeys(const platform::Settings& s) {
+  MainKeys keys = DEFAULT_KEYS;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const int32_t stored = s.GetInt(PlayerOptions::KEY_PREFS[i]);
+    if (Bindable(stored)) keys[i] = stored;
+  }
+  return keys;
+}
+
+// The other action that has this key, as its main key or a secondary one, when the actions' main
+// keys are the ones given.
+std::optional<int> OtherHolder(const MainKeys& keys, int action, int32_t key) {
+  platform::InputBindings b = platform::InputBindings::Defaults();
+  for (int other = 0; other < PlayerOptions::ACTION_COUNT; ++other) {
+    // The action's own keys don't count as a clash, so one of its secondary keys can become its
+    // main key.
+    if (other == action) continue;
+    const std::vector<int32_t>* list = ActionKeys(b, other);
+    if (!list || list->empty()) continue;
+    if (keys[static_cast<size_t>(other)] == key) return other;
+    // The first default gives way to the main key, as in Bindings; the rest stay bound.
+    if (std::find(list->begin() + 1, list->end(), key) != list->end()) return other;
+  }
+  return std::nullopt;
+}
+
+// The main keys the game uses: the stored ones, with the default for an action whose stored key
+// another action has. Of two actions that store the same key, the later one gives way first.
+MainKeys KeysInForce(const platform::Settings& s) {
+  MainKeys keys = StoredKeys(s);
+  int action = PlayerOptions::ACTION_COUNT - 1;
+  while (action >= 0) {
+    const auto i = static_cast<size_t>(action);
+    if (keys[i] != DEFAULT_KEYS[i] && OtherHolder(keys, action, keys[i])) {
+      keys[i] = DEFAULT_KEYS[i];
+      // That default may be a key another action has chosen, so the search starts again. Each
+      // action falls back once at most, so it ends.
+      action = PlayerOptions::ACTION_COUNT - 1;
+    } else {
+      --action;
+    }
+  }
+  return keys;
+}
+
 }  // namespace
 
 int PlayerOptions::MusicVolume(const platform::Settings& s) {
@@ -84,19 +140,17 @@
 
 int32_t PlayerOptions::Key(const platform::Settings& s, int action) {
   if (!ValidAction(action)) return SDLK_UNKNOWN;
-  const int32_t stored = s.GetInt(KEY_PREFS[static_cast<size_t>(action)]);
-  // A stored code SDL has no name for (an edited file) falls back to the default.
-  if (stored == SDLK_UNKNOWN || SDL_GetKeyName(stored)[0] == '\0') return DefaultKey(action);
-  return stored;
+  return KeysInForce(s)[static_cast<size_t>(action)];
 }
 
 platform::InputBindings PlayerOptions::Bindings(const platform::Settings& s) {
   platform::InputBindings b = platform::InputBindings::Defaults();
+  const MainKeys inForce = KeysInForce(s);
   for (int action = 0; action < ACTION_COUNT; ++action) {
     std::vector<int32_t>* keys = ActionKeys(b, action);
     // An empty list has no front key to replace.
     if (!keys || keys->empty()) continue;
-    const int32_t chosen = Key(s, action);
+    const int32_t chosen = inForce[static_cast<size_t>(action)];
     // The chosen key replaces the default one; a second copy of it elsewhere in the
     // list (W chosen for jump) is dropped.
     const int32_t replaced = keys->front();
@@ -112,26 +166,26 @@
 
 std::optional<std::string> PlayerOptions::Conflict(const platform::Settings& s, int action, int32_t key) {
   if (!ValidAction(action)) return "no such action";
-  if (std::find(RESERVED.begin(), RESERVED.end(), key) != RESERVED.end() || SDL_GetKeyName(key)[0] == '\0') {
+  if (!Bindable(key)) {
     return KeyName(key) + " is kept for the menus";
   }
-  // The check runs against the bindings in force, so it covers the other actions' secondary keys
-  // as well as their main ones.
-  platform::InputBindings b = Bindings(s);
-  for (int other = 0; other < ACTION_COUNT; ++other) {
-    // The action's own keys don't count as a clash, so one of its secondary keys can become its
-    // main key.
-    if (other == action) continue;
-    const std::vector<int32_t>* keys = ActionKeys(b, other);
-    if (keys && std::find(keys->begin(), keys->end(), key) != keys->end()) {
-      return KeyName(key) + " is already used for " + ACTION_NAMES[static_cast<size_t>(other)];
-    }
+  // The check runs against the keys in force, so a stored key that is ignored blocks nothing.
+  if (const std::optional<int> other = OtherHolder(KeysInForce(s), action, key)) {
+    return KeyName(key) + " is already used for " + ACTION_NAMES[static_cast<size_t>(*other)];
   }
   return std::nullopt;
 }
 
 void PlayerOptions::StoreKey(platform::Settings& s, int action, int32_t key) {
   if (!ValidAction(action)) return;
+  // The other actions' stored keys that aren't in force are cleared first. Otherwise one could take
+  // effect once the key it clashed over is free, and change an action the player didn't touch.
+  const MainKeys inForce = KeysInForce(s);
+  for (size_t i = 0; i < inForce.size(); ++i) {
+    if (i == static_cast<size_t>(action)) continue;
+    const int32_t stored = s.GetInt(KEY_PREFS[i]);
+    if (stored != SDLK_UNKNOWN && stored != inForce[i]) s.SetInt(KEY_PREFS[i], 0);
+  }
   // The default is stored as 0, not as its own code, so that action follows DEFAULT_KEYS if the
   // table changes.
   s.SetInt(KEY_PREFS[static_cast<size_t>(action)], key == DefaultKey(action) ? 0 : key);
